Repaints should cost what the dirty area asks for, in work and in memory. Today an update region of more than 128 rectangles, such as the edge of a round or slanting shape, repaints the whole box around it, even when almost all of that box is clean. The back buffer can also end up far larger than one band once a tall, narrow window has been made wide, and a hidden window goes on holding it. Scattered updates should repaint close to their dirty pixels in a bounded number of calls, the buffer should stay band-sized, and hiding a window should free it.

Paint reads the update region before BeginPaint and turns it into a list of rectangles, each painted on its own. The comment above it gives the aim: a moving outline and a small box far from it should repaint their own areas, not the box around both. That holds only while the region has at most kMostRects rectangles, which is 128. Above that the list stays empty and ps.rcPaint is painted instead, which is exactly the box the comment wants to avoid.

Passing 128 is easy for the wrong shapes. A region stores a curved or slanting edge as a stack of thin rectangles, often one or two for each pixel row, so a circle a few hundred pixels high is already over the limit. These are also the shapes whose bounding box is mostly clean, so the fallback is most expensive where it is least deserved.

Take 200 boxes of 10 by 10 pixels along a diagonal, box i starting at (10i, 10i), in a client area of 2000 by 2000. The region has 200 rectangles and 20,000 dirty pixels. The present code rejects the list because 200 is above 128, and paints ps.rcPaint, which is 2000 by 2000, or 4,000,000 pixels.

Simply raising the limit is no answer. Every part costs at least one PlainPicture or OnPaint call, and an owner probably walks its controls in each OnPaint, so thousands of tiny parts could be slower than one large one. The limit on the number of calls is sound. What needs replacing is the jump from 128 exact rectangles to a single box.

Joining neighbours in the region's list until few enough remain looks natural, but it fails on the shape that matters most. Region rectangles are sorted by row and then from left to right, so for a ring the neighbour of a left-edge piece is the right-edge piece of the same row. Joining those two covers the whole width, and the result drifts back towards the bounding box.

I therefore lay a grid of 8 columns and 16 rows over the region's own bounds, rcBound, and for each cell take the union of every rectangle's intersection with that cell. Cells without dirty pixels give nothing. The number of parts cannot exceed 128, the parts do not overlap, and each one is tight around what is dirty in its cell. Rect already has Intersect and Union, and Union ignores an empty operand, so the inner loop is one line.

For the diagonal the cells are 250 by 125 pixels, and one cell in each of the 16 rows is touched. The first gives x from 0 to 130 and y from 0 to 125, because the box starting at 120 crosses the cell's lower edge. The second gives x from 120 to 250. Each part is 130 by 125, and the 16 parts together come to 260,000 pixels instead of 4,000,000.

The grid has a bad case of its own: a region that fills nearly all of its box but is pierced by enough holes to have more than 128 rectangles. Cutting that into cells saves few pixels and multiplies the calls. When the cells together cover more than three quarters of the box, UpdateParts returns an empty list and Paint falls back to ps.rcPaint as it does now. A region that cannot be read also still ends there, and a region of up to 128 rectangles still gives its exact rectangles in the same order.

The owner sees more and smaller dirty rectangles in the many-rectangle case. WindowEvents already says that a large repaint may come as several calls with the canvas clipped to each, so an owner that follows that contract copes. A part may include clean pixels inside its cell. That is harmless, because BeginPaint limits the paint DC to the update region and OnPaint draws the clean pixels into the buffer as it would for any other dirty rectangle.

The second weakness is in how back_ grows. It takes the maximum of its old width and the band's width, and separately the maximum of the two heights. Within one window size that is fine, but the two maxima can come from different window sizes. A client of 400 by 2000 allows bands of the full 2000 rows, since BandRows(400) is 2621. If the window then becomes 3840 by 2000, BandRows(3840) is 273, yet a full repaint makes the buffer 3840 by 2000, about 30.7 million bytes, although no band needs more than 273 rows.

BackBuffer keeps the growing behaviour but checks the combined size with BandRows, the function that defines how tall a band may be. If the combined height exceeds what BandRows gives for the combined width, the buffer starts again at the requested size. In the example 2000 is above 273, so the buffer becomes 3840 by 273, about 4.2 million bytes. It does not keep reallocating at a fixed window size: a narrower width never allows fewer rows, so bands cut for one client width always combine within the bound. Using the same function avoids a second size constant that could drift from the first.

A hidden window paints nothing, so holding its buffer serves no purpose. WM_WINDOWPOSCHANGED carries SWP_HIDEWINDOW when the window is hidden, whether through ShowWindow or SetWindowPos, so I drop back_ there rather than in Hide, which would miss a hide that does not go through this class. The drop comes before the call to OnMovedBySystem, which may destroy this object. The next paint after showing allocates a fresh buffer, and that costs one Picture::Create.

That drop creates a new hazard: an owner could hide its window from inside OnPaint, and the canvas being drawn on belongs to the buffer. PaintArea therefore holds its own Picture handle for the band. Picture is reference-counted, so the pixels and their DC stay alive until the BitBlt is done, even when back_ has been emptied. If the buffer cannot be created, the loop still stops as it does today.

A test needs a real window on this backend, with a WindowEvents that records each dirty rectangle. It should invalidate well over 128 small boxes along a diagonal, call Update, and check that every invalidated pixel lies in some recorded rectangle, that the recorded area is a small share of the box, and that no more than 128 parts arrive when each fits in one band. A second case should use a few separate boxes and expect exactly those rectangles. A third should hide the window from OnPaint, show it again and expect an ordinary repaint. The buffer's size is private, so the resize case probably has to be checked by watching the process's memory.

@@ -238,9 +238,12 @@
                 return 0;
             }
             case WM_WINDOWPOSCHANGED: {
+                const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+                // A hidden window paints nothing: its back buffer is made anew
+                // by the first paint after it is shown.
+                if (pos->flags & SWP_HIDEWINDOW) back_ = Picture();
                 // Moved by the system (a caption drag, a move command), not by
                 // SetBounds: the owner's position follows.
-                const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
                 if (!(pos->flags & SWP_NOMOVE) && !settingBounds_) {
                     Rect r = Bounds();
                     if (child_) {
@@ -291,11 +294,50 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 
-    // The update region is painted rectangle by rectangle: a moving outline
-    // and a small box far from it repaint their own areas, not the box
-    // around both.
+    // The parts of an update region to paint one by one: its own rectangles
+    // while they are few. A region of many (the edge of a round or slanting
+    // shape) is laid under a grid, and each cell gives the box around what is
+    // dirty in it: the parts stay near the dirty pixels and are never more
+    // than the grid has cells. Empty when the box around the whole region
+    // serves as well, or when the region cannot be read.
+    static std::vector<Rect> UpdateParts(HRGN region) {
+        constexpr int kGridColumns = 8;
+        constexpr int kGridRows = 16;
+        constexpr DWORD kMostParts = kGridColumns * kGridRows;
+        std::vector<Rect> parts;
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        std::vector<char> data(bytes);
+        auto* rd = reinterpret_cast<RGNDATA*>(data.data());
+        if (!bytes || !GetRegionData(region, bytes, rd)) return parts;
+        const RECT* r = reinterpret_cast<const RECT*>(rd->Buffer);
+        for (DWORD i = 0; i < rd->rdh.nCount; ++i) parts.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
+        if (rd->rdh.nCount <= kMostParts) return parts;
+
+        const RECT& bound = rd->rdh.rcBound;
+        const Rect box{bound.left, bound.top, bound.right, bound.bottom};
+        std::vector<Rect> joined;
+        long long covered = 0;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int col = 0; col < kGridColumns; ++col) {
+                const Rect cell{box.left + box.Width() * col / kGridColumns,
+                                box.top + box.Height() * row / kGridRows,
+                                box.left + box.Width() * (col + 1) / kGridColumns,
+                                box.top + box.Height() * (row + 1) / kGridRows};
+                Rect used;
+                for (const Rect& part : parts) used = used.Union(part.Intersect(cell));
+                if (used.Empty()) continue;
+                joined.push_back(used);
+                covered += static_cast<long long>(used.Width()) * used.Height();
+            }
+        }
+        // Over three quarters of the box: painting it whole beats a call for each cell.
+        if (covered * 4 > static_cast<long long>(box.Width()) * box.Height() * 3) joined.clear();
+        return joined;
+    }
+
+    // The update region is painted part by part: a moving outline and a small
+    // box far from it repaint their own areas, not the box around both.
     void Paint() {
-        constexpr DWORD kMostRects = 128;
         RegionOwner update(CreateRectRgn(0, 0, 0, 0));
         const bool haveRegion = update && GetUpdateRgn(hwnd_, update.Get(), FALSE) > NULLREGION;
         PaintSession paint(hwnd_);
@@ -303,15 +345,7 @@
         HDC dc = paint.Dc();
         const Rect client = ClientRect();
         std::vector<Rect> parts;
-        if (haveRegion) {
-            const DWORD bytes = GetRegionData(update.Get(), 0, nullptr);
-            std::vector<char> data(bytes);
-            auto* rd = reinterpret_cast<RGNDATA*>(data.data());
-            if (bytes && GetRegionData(update.Get(), bytes, rd) && rd->rdh.nCount <= kMostRects) {
-                const RECT* r = reinterpret_cast<const RECT*>(rd->Buffer);
-                for (DWORD i = 0; i < rd->rdh.nCount; ++i) parts.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
-            }
-        }
+        if (haveRegion) parts = UpdateParts(update.Get());
         update.Reset();
         if (parts.empty()) parts.push_back({ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
         for (const Rect& part : parts) PaintArea(dc, client, part.Intersect(client));
@@ -335,22 +369,36 @@
                            band.top, SRCCOPY);
                     continue;
                 }
-                // Grown to the largest band painted yet, not made screen-wide:
-                // small repaints (a magnifier, a moving frame) keep it small.
-                if (back_.Width() < band.Width() || back_.Height() < band.Height())
-                    back_ = Picture::Create(std::max(back_.Width(), band.Width()),
-                                            std::max(back_.Height(), band.Height()), 0);
-                if (back_.Empty()) break;
-                auto& canvas = static_cast<GdiCanvas&>(back_.Draw());
+                // A handle of its own: OnPaint may hide the window, which drops back_.
+                Picture buffer = BackBuffer(band.Width(), band.Height());
+                if (buffer.Empty()) break;
+                auto& canvas = static_cast<GdiCanvas&>(buffer.Draw());
                 canvas.SetOrigin(band.left, band.top);
                 {
                     ClipScope clip(canvas, band);
                     events_.OnPaint(canvas, band);
                 }
                 canvas.SetOrigin(0, 0);
-                BitBlt(dc, band.left, band.top, band.Width(), band.Height(), PictureDc(back_), 0, 0, SRCCOPY);
-            }
-        }
+                BitBlt(dc, band.left, band.top, band.Width(), band.Height(), PictureDc(buffer), 0, 0, SRCCOPY);
+            }
+        }
+    }
+
+    // The back buffer, at least width by height; empty when it cannot be made.
+    // Grown to the largest band painted yet, not made screen-wide: small
+    // repaints (a magnifier, a moving frame) keep it small. A width and a
+    // height left from different window sizes may together exceed a band; the
+    // buffer then starts again at the size asked for.
+    Picture BackBuffer(int width, int height) {
+        if (back_.Width() >= width && back_.Height() >= height) return back_;
+        int w = std::max(back_.Width(), width);
+        int h = std::max(back_.Height(), height);
+        if (h > BandRows(w)) {
+            w = width;
+            h = height;
+        }
+        back_ = Picture::Create(w, h, 0);
+        return back_;
     }
 
     // Rows of a band `width` pixels wide: about 4 MB, at least 64 rows.
